The companion tests compare the whole status line, pixel for pixel, only for two running tasks: one in German, one in the desktop's preferred font. A suspended task, progress or processor time at its limits, an empty, overlong or right-to-left user name, and the text shown before any state arrives are never compared in full. A wrong word or a misplaced number there would pass as long as some text changes. Please cover these cases in the default language, independent of the language settings of the machine that runs the tests, and make a mismatch say how far off the line is.

The status line is what the companion tells a user in words, so I start from how strictly these tests look at it. SpeaksTheDesktopsLanguage and DrawsTheLineInTheFontTheDesktopPrefers both draw the expected band and demand that pixels_off_the_line gives 0. WaitsUnderTheDefaultTitleUntilAStateComesThenTakesItsName asks for much less: some text in the band, and later text pixels that differ from the earlier ones.

"Different" is a weak demand. If the companion showed a wrong sentence while waiting and another wrong sentence after the state came, status_text_pixels would still differ and that test would pass. The two strict tests do not make up for this, because both publish a task that is not suspended, has a user name, and has neither zero nor complete progress that the test sets on purpose.

The strict comparison is already possible for any state. The font test builds its expected text with status_line_text and a default companion_words, and draw_status_band draws a text at the window's size. What is missing is a convenient way to use the two together, and cases that do so. I therefore want one helper that waits for a given text in a given window, and a parameterised suite on top of it.

The helper, shows_the_line, returns a testing::AssertionResult and not a bool. With a bool, a failure would say only that something was false. With the result, it names the text that was expected and the number of pixels that differ, and it reports separately that the window could not be read. The caller can still append the companion's log, as the tests do elsewhere.

The comparison depends on the language. The German test sets LANG and unsets LC_ALL, LC_MESSAGES, LC_NUMERIC and LANGUAGE; the font test unsets all five in a loop. Any new exact comparison against a default companion_words needs the second of these environments, or it would fail on a machine whose desktop is set to German. Writing the list out a third and fourth time invites one copy to miss a variable, so desktop_language takes the value for LANG, or nullopt, and clears the other four.

That environment has to reach the companion. Today start takes a slot and arguments only, which is why the two strict tests construct running_companion themselves. The constructor already accepts extra environment changes with an empty default, so I give start the same optional third parameter. Calls with one or two arguments keep compiling and still pass an empty set of changes.

The font test needs both the font configuration and the cleared language. I begin with desktop_language(std::nullopt) and merge the result of desktop_fonts.environment() into it. That result holds only FONTCONFIG_FILE, so no key occurs in both maps and the merge loses nothing. Its own comparison stays as it is, because it draws with explicitly named fonts, which draw_status_band would not do.

For the new suite I consider starting the companion directly with each unusual state. I prefer to publish an ordinary state first, wait for its exact line, then change one thing and wait for the new line. This checks the words and also that a running companion replaces one line by the other completely, without pixels left over from the first. The cost is a second wait in each case, which normally ends as soon as the picture matches.

Take the suspended case. The first state has fraction_done 0.25, cpu_time 61 and the user "Ada"; the second differs only in its sequence, which moves on to 2, and in suspended being true. Under the present tests, a companion that kept every other part right but used a wrong word for the suspension would not fail either of the strict tests, since neither sets suspended. In the new suite the expected band comes from status_line_text for the suspended state, so a single wrong letter leaves pixels that differ, and the failure gives their number.

The second example is the waiting text. At present an empty slot only has to show some text in the band and write the waiting line to the log. With the new check, the band has to equal waiting_for_the_task drawn at the window's width. After the state with the empty user name is published, the band has to equal that state's line, whereas before it only had to differ from the waiting one.

The other cases sit where formatting tends to go wrong. Progress goes to 0 and to 1, and processor time to 0 and to 90061 seconds, which is 25 hours, 1 minute and 1 second and so shows whether hours run past 24. A name of longest_shown_name + 1 characters, 49 of them, is one more than the line shows, and I use a narrow letter so that it takes little of the window's width. A Hebrew name and a name with a right-to-left override and a stray closing isolate test the ordering of the text around them.

An exact comparison can still prove too little if both lines happen to look alike, for instance if no font could be used and both bands came out blank. Each case therefore checks first that the band of the ordinary state and the band of the changed state differ in their bytes. I compare the rgba vectors inside ASSERT_TRUE, because printing two whole pictures on failure would help nobody.

There is a limit I accept. The expected text comes from the same functions that the companion probably uses, so a wrong word inside status_line_text itself would appear on both sides. What the suite pins down is the way from the state file to the screen: reading, following, choosing the language, drawing and placing. The German test remains the one whose sentence is spelled out by hand, and it keeps that literal.

I leave malformed UTF-8 and line breaks in names out of the cases. The header for the state promises that formatting and parsing give the state back, but the reader is described as strict, and whether it takes such bytes in a name still has to be checked. The checks that exist now stay at least as strict: the German comparison still demands 0 differing pixels within 10 seconds, and the waiting test keeps its own conditions beside the new ones.

@@ -96,8 +96,10 @@
     // The companion gets the slot's path, so the slot has to outlive it. The tests declare the
     // slot first, and C++ destroys the later local, the companion, before it.
     std::unique_ptr<running_companion> start(const test_slot& slot,
-                                             const std::vector<std::string>& arguments = {}) {
-        return std::make_unique<running_companion>(slot.path(), server->name(), arguments);
+                                             const std::vector<std::string>& arguments = {},
+                                             const zf_test::environment_changes& environment = {}) {
+        return std::make_unique<running_companion>(slot.path(), server->name(), arguments,
+                                                   environment);
     }
 
     // Destroyed with the fixture, after TearDown has run, so the connection above it is closed
@@ -179,6 +181,35 @@
     return off;
 }
 
+// The environment of a desktop whose language LANG alone decides; with nullopt no language is set,
+// and the companion falls back to the C locale and its built-in words, those of a default
+// companion_words.
+zf_test::environment_changes desktop_language(const std::optional<std::string>& lang) {
+    // LC_ALL, LC_MESSAGES and LC_NUMERIC take precedence over LANG, and gettext looks at LANGUAGE
+    // before them for its translations. Left as the test inherited them, they could hide the
+    // wanted setting, so they get no value.
+    return {{"LANG", lang},
+            {"LC_ALL", std::nullopt},
+            {"LC_MESSAGES", std::nullopt},
+            {"LC_NUMERIC", std::nullopt},
+            {"LANGUAGE", std::nullopt}};
+}
+
+// Waits until the window's band is the line with this text, to the pixel. A failure tells how many
+// pixels were still different in the last picture.
+testing::AssertionResult shows_the_line(Display* display, const zf_test::titled_window& window,
+                                        const std::string& text) {
+    const band_picture expected = draw_status_band(text, window.width, window.height);
+    const auto shown = wait_for_picture(
+        display, window, [&](const picture& p) { return pixels_off_the_line(p, expected) == 0; },
+        10);
+    if (!shown) return testing::AssertionFailure() << "the window could not be read\n";
+    const long off = pixels_off_the_line(*shown, expected);
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " pixels differ from the line \"" << text << "\"\n";
+}
+
 TEST_F(CompanionInSlot, SpeaksTheDesktopsLanguage) {
     ZF_REQUIRE_REAL_PART(has_locale("de_DE.UTF-8"),
                          "no de_DE.UTF-8 locale (scripts/setup.sh generates it)");
@@ -191,29 +222,15 @@
     // 0.4 dropped.
     state.cpu_time = 3725.4;
     slot.publish(state);
-    // LC_ALL, LC_MESSAGES and LC_NUMERIC take precedence over LANG, and gettext looks at LANGUAGE
-    // before them for its translations. Left as the test inherited them, they could hide the
-    // German setting, so they get no value and LANG decides alone.
-    auto companion = std::make_unique<running_companion>(
-        slot.path(), server->name(), std::vector<std::string>{},
-        zf_test::environment_changes{{"LANG", "de_DE.UTF-8"},
-                                     {"LC_ALL", std::nullopt},
-                                     {"LC_MESSAGES", std::nullopt},
-                                     {"LC_NUMERIC", std::nullopt},
-                                     {"LANGUAGE", std::nullopt}});
+    auto companion = start(slot, {}, desktop_language("de_DE.UTF-8"));
     const auto window = wait_for_window(display, app_name, 10);
     ASSERT_TRUE(window) << companion->log();
     // U+2068 and U+2069 isolate the user's name, so that a name written right to left cannot
     // reorder the words around it. They are invisible but belong to the text that is laid out, so
     // the expected line needs them too.
-    const band_picture german = draw_status_band(
-        "\u2068Jürgen\u2069  45,7 % erledigt  1 Stunde 2 Minuten 5 Sekunden Rechenzeit  läuft",
-        window->width, window->height);
-    const auto shown = wait_for_picture(
-        display, *window, [&](const picture& p) { return pixels_off_the_line(p, german) == 0; },
-        10);
-    ASSERT_TRUE(shown) << companion->log();
-    EXPECT_EQ(pixels_off_the_line(*shown, german), 0);
+    const std::string german =
+        "\u2068Jürgen\u2069  45,7 % erledigt  1 Stunde 2 Minuten 5 Sekunden Rechenzeit  läuft";
+    EXPECT_TRUE(shows_the_line(display, *window, german)) << companion->log();
 }
 
 // The desktop's choice of font is the companion's: where the desktop's
@@ -229,14 +246,11 @@
     test_slot slot;
     task_state state = live_task_state(app_name, "Ada Lovelace");
     slot.publish(state);
-    zf_test::environment_changes environment = desktop_fonts.environment();
-    // With no locale variable set, the companion falls back to the C locale and its built-in
-    // words. The expected text below is made with a default companion_words, and the two have to
-    // agree for the pixels to match.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANGUAGE", "LANG"})
-        environment[name] = std::nullopt;
-    auto companion = std::make_unique<running_companion>(slot.path(), server->name(),
-                                                         std::vector<std::string>{}, environment);
+    // The expected text below is made with a default companion_words, so the companion has to run
+    // without a language of the desktop's for the pixels to match.
+    zf_test::environment_changes environment = desktop_language(std::nullopt);
+    environment.merge(desktop_fonts.environment());
+    auto companion = start(slot, {}, environment);
     const auto window = wait_for_window(display, app_name, 10);
     ASSERT_TRUE(window) << companion->log();
 
@@ -261,6 +275,62 @@
     EXPECT_GT(pixels_off_the_line(*shown, draw_status_band(text, window->width, window->height)), 0)
         << "the line looks the same in the tests' own first font: it proves nothing";
 }
+
+// One thing that the line tells, changed from an ordinary state whose line is
+// on the screen already.
+struct line_case {
+    std::string name;
+    std::function<void(task_state&)> change;
+};
+
+void PrintTo(const line_case& c, std::ostream* out) { *out << c.name; }
+
+const line_case line_cases[] = {
+    {"suspended", [](task_state& state) { state.suspended = true; }},
+    {"nothing done yet", [](task_state& state) { state.fraction_done = 0; }},
+    {"all done", [](task_state& state) { state.fraction_done = 1; }},
+    {"no processor time yet", [](task_state& state) { state.cpu_time = 0; }},
+    // 25 hours, 1 minute and 1 second.
+    {"more than a day of processor time", [](task_state& state) { state.cpu_time = 90061; }},
+    {"no user name", [](task_state& state) { state.user_name.clear(); }},
+    // One character more than the line shows of a name, in a narrow letter so that the name takes
+    // little of the window's width.
+    {"user name too long",
+     [](task_state& state) { state.user_name.assign(longest_shown_name + 1, 'i'); }},
+    {"user name written right to left", [](task_state& state) { state.user_name = "עדה"; }},
+    // An override to right-to-left, and the end of an isolate that the name did not begin.
+    {"user name with bidi controls",
+     [](task_state& state) { state.user_name = "\u202eNight Shift\u2069"; }},
+};
+
+class CompanionStatusLine : public CompanionInSlot,
+                            public testing::WithParamInterface<line_case> {};
+
+TEST_P(CompanionStatusLine, IsWhollyThatOfTheStateAndThenOfTheNext) {
+    test_slot slot;
+    task_state state = live_task_state(app_name, "Ada");
+    state.fraction_done = 0.25;
+    state.cpu_time = 61;
+    slot.publish(state);
+    auto companion = start(slot, {}, desktop_language(std::nullopt));
+    const auto window = wait_for_window(display, app_name, 10);
+    ASSERT_TRUE(window) << companion->log();
+    const std::string ordinary = status_line_text(state, companion_words{});
+    ASSERT_TRUE(shows_the_line(display, *window, ordinary)) << companion->log();
+
+    state.sequence = 2;
+    GetParam().change(state);
+    const std::string changed = status_line_text(state, companion_words{});
+    // If the two lines looked the same, the one still on the screen would pass for the new one.
+    ASSERT_TRUE(draw_status_band(ordinary, window->width, window->height).rgba !=
+                draw_status_band(changed, window->width, window->height).rgba)
+        << "the case does not change the line: it proves nothing";
+    slot.publish(state);
+    EXPECT_TRUE(shows_the_line(display, *window, changed)) << companion->log();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CompanionStatusLine, testing::ValuesIn(line_cases),
+                         zf_test::by_case_name());
 
 // Takes the window in as boincscr does: into a full-screen window of its own,
 // then override-redirect.
@@ -533,7 +603,7 @@
 
 TEST_F(CompanionInSlot, WaitsUnderTheDefaultTitleUntilAStateComesThenTakesItsName) {
     test_slot slot;
-    auto companion = start(slot);
+    auto companion = start(slot, {}, desktop_language(std::nullopt));
     const auto window = wait_for_window(display, default_title, 10);
     ASSERT_TRUE(window) << companion->log();
     const auto waiting = wait_for_picture(
@@ -541,17 +611,22 @@
         [](const picture& p) { return shows_scene(p) && status_band_has_text(p); }, 10);
     ASSERT_TRUE(waiting && shows_scene(*waiting)) << companion->log();
     EXPECT_NE(companion->log().find(waiting_line), std::string::npos) << companion->log();
+    EXPECT_TRUE(shows_the_line(display, *window, waiting_for_the_task(companion_words{})))
+        << companion->log();
 
     // Published into a slot that the companion is already watching. The pictures are still taken
     // through the window found under the old title, so this has to be the same window renamed, not
     // a second one.
-    slot.publish(live_task_state(app_name, ""));
+    const task_state state = live_task_state(app_name, "");
+    slot.publish(state);
     ASSERT_TRUE(wait_for_window(display, app_name, 5)) << companion->log();
     const auto showing = wait_for_picture(
         display, *window,
         [&](const picture& p) { return status_text_pixels(p) != status_text_pixels(*waiting); }, 5);
     ASSERT_TRUE(showing);
     EXPECT_NE(status_text_pixels(*showing), status_text_pixels(*waiting));
+    EXPECT_TRUE(shows_the_line(display, *window, status_line_text(state, companion_words{})))
+        << companion->log();
 }
 
 TEST_F(CompanionInSlot, ShowsThePosterThatTheSlotLinksTo) {
